Extending a signed PDF should cover every signature in it, but a signature dictionary written directly inside another object, such as a field's own /V, is missed unless the form helper returns that field. The file is then either rejected as holding no signature, or extended without material for that signature and without any message. Signatures stored this way should be found, checked and covered like the others, and a broken one should stop the run. A signature reached by more than one path must still be recorded once, under its field name when it has one.

signatures_of() collects signatures in two passes. The first asks QPDFAcroFormDocumentHelper for the form's fields and hands the value of each /Sig field to take. The second goes through objects_by_offset and hands each object itself to take, to find the signature dictionaries that no form field reaches. The second pass rests on an assumption that the first does not need: that a signature dictionary is always an indirect object of its own.

PDF does not require that. A field may hold its /V as a direct dictionary, written between the field's own << and >>. In that case the entry in objects_by_offset is the field, not the signature. take looks for /ByteRange and /Contents on the field, does not find /ByteRange there, and returns. Nothing looks one level down, so the only way to such a signature is the form helper.

The form helper does not return every field that can carry a signature. As far as I know it reports fields through their widget annotations, so a signature field without any widget is probably absent from getFormFields(), and so is a widget that only a page lists in a document without a usable form. This project already treats the latter as normal, since the document reader has its own search for signatures outside the form. The comment on signatures_of() also promises the ones that only a page's annotations reach, and for direct values that promise does not hold.

The outcome is worse than a missing convenience. extend_signatures() is documented to write validation material for every signature already in the file. If the missed signature is the only one, the caller gets the error for a file without signatures, which is false. If there are others, the output is written and looks complete, but one signature has no material in it. The missed one is also never verified, although the run is meant to stop when a signature is broken.

A concrete case is object 12 with /FT /Sig, /T (Approval) and a direct /V holding /ByteRange [0 840 9034 512] and a /Contents string, where the form helper does not return the field. Today the scan calls take with object 12, the test for /ByteRange fails on the field dictionary, and found stays empty. With the change, the scan looks at object 12 and then at the dictionary under its /V. The second one passes the test, so found gets one entry named "in object 12" with range {0, 840, 9034, 512}.

The narrowest remedy is to try getKey("/V") on each scanned object as well. I decide against it because it only moves the assumption. A widget can itself be written directly in a page's /Annots array, or a field directly in /Fields, and then the signature sits two or more levels below the scanned object. Walking through everything written inside an object covers all of these with one rule, and the test in take already decides what counts as a signature dictionary.

The walk, dictionaries_in(), descends through dictionaries and arrays and stops at references. A reference leads to an object with its own entry in objects_by_offset if it is stored uncompressed, and a signature has to be uncompressed because its byte range refers to plain file offsets. Stopping there also means the walk cannot loop, since a cycle in a PDF needs at least one reference. I keep the open containers in a vector instead of recursing, so deeply nested input does not use up the call stack. Scalars inside a container never enter that vector, which keeps long number arrays cheap.

Looking inside objects creates a new problem with duplicates. The present guard remembers the QPDFObjGen of indirect dictionaries only, and a direct one has no object number of its own. A field with a direct /V that the form helper does return would therefore be taken twice, once from the form and once from the scan. I need an identity that works for both kinds of dictionary.

The /ByteRange numbers together with the /Contents bytes give that identity. check_signature_bytes() takes the file, the range and the contents, so two entries that agree on both get the same answer, and the store keys its /VRI entries by a hash of the contents. same_as() compares exactly these two members and replaces the object number test. An indirect dictionary reached twice still matches itself, so nothing that is skipped today is taken again. Two separate objects with identical range and contents now count as one signature, which loses no material because they would share a /VRI key anyway.

Take the same field again, but with a widget, so that the form helper returns it. The first pass takes it as "\"Approval\"" with range {0, 840, 9034, 512}. Under the new scan the dictionary under /V of object 12 comes up a second time, same_as() finds the earlier entry, and take returns. The result is one entry with the field's name, as today, because the fields still go first. Comparing against the whole list is quadratic in the number of signatures, but documents carry few of them and the four numbers are compared before the contents.

I also move the reading of the dictionary out of the lambda into read_signature(), which returns an optional. The acceptance test and the treatment of odd /ByteRange entries stay as they are: an entry that is missing, negative or not an integer remains 0. take is then left with the single question of whether the signature is already in the list. I include <algorithm> and <optional> directly, since this file now uses both itself.

Tests should pin down a signed file whose only signature is a direct /V that the form does not list: extending it should succeed and the store should hold a /VRI entry for its contents. A second case should flip a byte covered by that signature and expect the error to name the object number. A third should use a direct /V on an ordinary widget field and expect one entry, with the field name in the message when the signature is broken. Files with indirect signature values should give the same result as before.

@@ -10,6 +10,9 @@
 #include "pdfsign/output/signed_file_check.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+
+#include <algorithm>
+#include <optional>
 
 namespace pdfsign {
 
@@ -48,36 +51,76 @@
     std::string name; // the field's, for messages
     std::string contents;
     std::array<std::uint64_t, 4> range{};
+
+    // The same signature reached another way. A direct dictionary has no object number to tell it
+    // by, but its bytes and the bytes it covers do.
+    bool same_as(const FoundSignature& other) const {
+        return range == other.range && contents == other.contents;
+    }
 };
 
+// `v` read as a signature dictionary; nullopt when it is not one.
+std::optional<FoundSignature> read_signature(QPDFObjectHandle v, const std::string& name) {
+    if (!v.isDictionary() || !v.getKey("/ByteRange").isArray() || !v.getKey("/Contents").isString())
+        return std::nullopt;
+    FoundSignature sig{name, v.getKey("/Contents").getStringValue(), {}};
+    QPDFObjectHandle range = v.getKey("/ByteRange");
+    for (int i = 0; i < 4 && i < range.getArrayNItems(); ++i)
+        if (QPDFObjectHandle n = range.getArrayItem(i); n.isInteger() && n.getIntValue() >= 0)
+            sig.range[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(n.getIntValue());
+    return sig;
+}
+
+// `object` itself, when it is a dictionary, and every dictionary written directly inside it at
+// any depth. References are not followed: what they name is an object of its own.
+std::vector<QPDFObjectHandle> dictionaries_in(QPDFObjectHandle object) {
+    std::vector<QPDFObjectHandle> dictionaries;
+    std::vector<QPDFObjectHandle> pending{object};
+    auto descend = [&](QPDFObjectHandle child) {
+        if (!child.isIndirect() && (child.isDictionary() || child.isArray()))
+            pending.push_back(child);
+    };
+    while (!pending.empty()) {
+        QPDFObjectHandle h = pending.back();
+        pending.pop_back();
+        if (h.isDictionary()) {
+            dictionaries.push_back(h);
+            for (const auto& [key, value] : h.getDictAsMap())
+                descend(value);
+        } else if (h.isArray()) {
+            for (const auto& item : h.getArrayAsVector())
+                descend(item);
+        }
+    }
+    return dictionaries;
+}
+
 // Every signature value the file holds: those the form reaches, and any
-// that only a page's annotations reach.
+// that only a page's annotations reach, whether the value is an object of
+// its own or written directly inside another.
 std::vector<FoundSignature> signatures_of(PdfDocument::Impl& d) {
     std::vector<FoundSignature> found;
-    // Indirect dictionaries already taken are skipped. A signature that both a field and the
-    // object scan reach therefore appears once, under its field name, because the fields come
-    // first.
-    std::set<QPDFObjGen> seen;
+    // Signatures already taken are skipped. One that both a field and the object scan reach
+    // therefore appears once, under its field name, because the fields come first.
     auto take = [&](QPDFObjectHandle v, const std::string& name) {
-        if (!v.isDictionary() || !v.getKey("/ByteRange").isArray() || !v.getKey("/Contents").isString())
+        std::optional<FoundSignature> sig = read_signature(v, name);
+        if (!sig || std::any_of(found.begin(), found.end(),
+                                [&](const FoundSignature& other) { return other.same_as(*sig); }))
             return;
-        if (v.isIndirect() && !seen.insert(v.getObjGen()).second)
-            return;
-        FoundSignature sig{name, v.getKey("/Contents").getStringValue(), {}};
-        QPDFObjectHandle range = v.getKey("/ByteRange");
-        for (int i = 0; i < 4 && i < range.getArrayNItems(); ++i)
-            if (QPDFObjectHandle n = range.getArrayItem(i); n.isInteger() && n.getIntValue() >= 0)
-                sig.range[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(n.getIntValue());
-        found.push_back(std::move(sig));
+        found.push_back(std::move(*sig));
     };
     QPDFAcroFormDocumentHelper form(*d.qpdf);
     for (auto& field : form.getFormFields())
         if (field.getFieldType() == "/Sig")
             take(field.getValue(), "\"" + field.getFullyQualifiedName() + "\"");
-    // Every object listed in objects_by_offset is tried as well, which finds signature
-    // dictionaries that no form field reaches. These are named by object number.
-    for (const auto& [offset, og] : d.objects_by_offset)
-        take(d.qpdf->getObject(og), "in object " + std::to_string(og.getObj()));
+    // Every object listed in objects_by_offset is tried as well, with the dictionaries written
+    // inside it, which finds signature dictionaries that no form field reaches. These are named
+    // by the number of the object that holds them.
+    for (const auto& [offset, og] : d.objects_by_offset) {
+        const std::string name = "in object " + std::to_string(og.getObj());
+        for (const QPDFObjectHandle& dictionary : dictionaries_in(d.qpdf->getObject(og)))
+            take(dictionary, name);
+    }
     return found;
 }
 
